The tests hardly check the line numbers that the CSV import reports. No test has a record that follows a quoted field with a line break inside it. A parser that counts records instead of lines in the file could therefore pass. The line kept for each accepted form is not checked at all, and the unclosed-quote message is checked only for line 1. Administrators use these numbers to find a row in their file. Please cover records, unclosed-quote messages, accepted forms and row errors that come after multi-line fields and empty lines.

The line number is the part of an import result that an administrator acts on, because it says which row of the file to open and correct. `CsvRecord::line` is documented as the 1-based line where the record starts, `CsvImportPlan::lines` as the line of each form, and `CsvRowError::line` belongs to a bad row. The header also allows quoted fields to hold line breaks, so the number of a record and the number of its line drift apart as soon as a description spans two lines.

The present tests barely touch that difference. In `QuotesCommasLineBreaksAndBom` the field `"two\nlines"` sits in the last record, so nothing after it shows whether its break was counted. In the import test the expected error lines run from 3 to 9 without a gap, which a plain record counter starting at the header would also produce. The unclosed-quote case looks only for 第1行, so a message that always names line 1 would satisfy it. The export test checks the form's `orgShown` but not the line kept beside the form.

I start with the parser, since the plan's numbers probably come straight from its records. The new input has a record whose quoted field holds LF, then one whose quoted field holds CRLF, then an empty line, then a plain record. They start on lines 1, 3 and 6. A parser that ignored breaks inside quotes but counted the empty line would say 1, 2 and 4, so the expectation separates the two behaviours. The CRLF field also catches a parser that counts CR and LF as two breaks.

For the refusal I use `a,"b\nc"\nd,"open\n`. The first record covers lines 1 and 2, and the unclosed quote opens on line 3. The message should therefore contain 第3行. The text ends with a line break, so a parser that reported the position at the end of input would name line 4 and fail. The quote opens on the same line as its record starts, which means the test does not have to decide between those two readings of "the line".

For the import I write one set of good rows where carl's `self_desc` spans lines 2 and 3, line 4 is empty, dora covers lines 5 to 7, and emil is on line 8. `plan.lines` must be 2, 5 and 8. Ignoring the quoted breaks would give 2, 4 and 5. I also check that the second form is dora's, so the list is tied to the forms in file order.

Then I append three bad rows to the same text: alice, who clashes with the directory, on line 9; fay, without a password, on lines 10 and 11; and gus, in an unknown department, on line 12. The errors must carry 9, 10 and 12. The row for fay matters most here, because it is bad and spans two lines itself, so it pins the first line rather than the last. I do not check `forms` in this second plan, since the header does not say clearly whether a refused row still leaves a form behind.

Records and row errors both have a `line` member, and the existing import test already collects it with a loop. I would otherwise write that loop three times, so a small template, `LinesOf`, collects the lines from either vector. The existing test uses it too and keeps its expected list from 3 to 9 unchanged. `plan.lines` is already a vector of numbers and is compared directly. In the export test the one exported account has a two-line description, so its form should be on line 2, which is worth one more expectation there.

All the expected values follow from the documented meaning of the fields and from counting breaks in the inputs. I still have to run the tests against the parser. If one of them fails, the import is probably sending administrators to the wrong row, and the parser is what needs correcting, not the expectation.

@@ -26,6 +26,14 @@
   return DirectorySnapshot("公司", orgs, users);
 }
 
+// The line of each record or row error, in order.
+template <typename T>
+std::vector<std::size_t> LinesOf(const std::vector<T>& items) {
+  std::vector<std::size_t> lines;
+  for (const T& item : items) lines.push_back(item.line);
+  return lines;
+}
+
 TEST(CsvParseTest, QuotesCommasLineBreaksAndBom) {
   auto r = ParseCsv(
       "\xEF\xBB\xBF"
@@ -37,10 +45,24 @@
   EXPECT_EQ(r.Value()[1].fields, (std::vector<std::string>{"x", "two\nlines", ""}));
 }
 
+TEST(CsvParseTest, LineBreaksInsideQuotedFieldsCountForLaterRecords) {
+  auto r = ParseCsv(
+      "a,\"one\ntwo\"\n"      // 1-2
+      "b,\"one\r\ntwo\"\r\n"  // 3-4
+      "\r\n"                  // 5: skipped, but counted
+      "c,d\n");               // 6
+  ASSERT_TRUE(r.IsOk());
+  EXPECT_EQ(LinesOf(r.Value()), (std::vector<std::size_t>{1, 3, 6}));
+}
+
 TEST(CsvParseTest, RefusesBrokenQuotingAndOversizedInput) {
   Result<std::vector<CsvRecord>> open = ParseCsv("a,\"open\n");
   EXPECT_FALSE(open.IsOk());
   EXPECT_NE(open.GetStatus().Message().find("第1行"), std::string::npos);
+  // The first record takes lines 1 and 2, so the open quote is on line 3.
+  open = ParseCsv("a,\"b\nc\"\nd,\"open\n");
+  EXPECT_FALSE(open.IsOk());
+  EXPECT_NE(open.GetStatus().Message().find("第3行"), std::string::npos);
   EXPECT_FALSE(ParseCsv("a,b\"c\n").IsOk());
   EXPECT_FALSE(ParseCsv("\"a\"b\n").IsOk());
   // kMaxCsvFields + 1 commas make kMaxCsvFields + 2 fields, one over the limit. kMaxCsvBytes + 1
@@ -75,6 +97,7 @@
   EXPECT_TRUE(plan.errors.empty());
   ASSERT_EQ(plan.forms.size(), 1u);
   EXPECT_EQ(plan.forms[0].orgShown, "研发部");
+  EXPECT_EQ(plan.lines, (std::vector<std::size_t>{2}));
 }
 
 // Every bad row is reported, not just the first, and row 2 is valid. Names clash
@@ -93,13 +116,35 @@
           std::string(31, 'h') + ",001,1\n",  // 9: longer than the editor allows
       Dir());
   ASSERT_EQ(plan.errors.size(), 7u);
-  std::vector<std::size_t> lines;
-  for (const auto& e : plan.errors) lines.push_back(e.line);
-  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(LinesOf(plan.errors), (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(plan.errors[0].message, "此登录名已经存在，请换用其它名称");
   EXPECT_EQ(plan.errors[1].message, "此登录名已经存在，请换用其它名称");
   EXPECT_EQ(plan.errors[2].message, "*号项必须填写");
   EXPECT_EQ(plan.errors[3].message, "优先级请正确输入！");
+}
+
+// Lines are those of the file: breaks inside self_desc and empty lines count, and a row that spans
+// several lines goes by its first.
+TEST(CsvImportTest, FormsAndErrorsCarryTheLineWhereTheirRowStarts) {
+  const std::string good =
+      "username,pwd,nickname,organizeNo,self_desc\n"
+      "carl,1,Carl,001,\"one\r\ntwo\"\n"   // 2-3
+      "\n"                                 // 4
+      "dora,1,Dora,Root001,\"a\nb\nc\"\n"  // 5-7
+      "emil,1,Emil,001,\n";                // 8
+  CsvImportPlan plan = PlanUserImport(good, Dir());
+  EXPECT_TRUE(plan.errors.empty());
+  ASSERT_EQ(plan.forms.size(), 3u);
+  EXPECT_EQ(plan.forms[1].username, "dora");
+  EXPECT_EQ(plan.lines, (std::vector<std::size_t>{2, 5, 8}));
+
+  CsvImportPlan bad = PlanUserImport(
+      good +
+          "alice,1,A,001,\n"         // 9: clashes with the directory
+          "fay,,Fay,001,\"x\ny\"\n"  // 10-11: required field
+          "gus,1,Gus,Root009,\n",    // 12: unknown department
+      Dir());
+  EXPECT_EQ(LinesOf(bad.errors), (std::vector<std::size_t>{9, 10, 12}));
 }
 
 TEST(CsvImportTest, HeaderMustNameKnownColumnsAndTheRequiredOnes) {
